The rules for text that follows a complete document are not checked evenly across input sources. The table of kept-text cases reads only from program storage, and text that cannot be parsed next is never read again there. The encoding cases also use storage alone, and the bad-byte cases leave out CGI input. No test has an HTTP reply with more than one document, and the document size limit is not tried on CGI input. Hold storage, local files, streams and CGI input to the same cases, and cover the HTTP and CGI size-limit gaps, without weakening existing checks.

The contract here is that a read takes one document from its source and keeps whatever follows it for the next read. A source can hand its text over in several ways: storage is copied, a local file is opened by the parser, a padded name goes through a byte stream, CGI input arrives on standard input, and a URL is fetched. The rule about kept text should not depend on which of these was used, but the present tests establish it mostly for storage.

The clearest example is `KeptText`. `StartsAfterTheFirstDocument` calls `f.open_memory(c.text)`, so all of its cases (line ends, multi-byte characters, a byte order mark, zero bytes, a second XML declaration) run from storage only. A local file probably needs its own calculation of where the first document ends, because the parser reads it by name, and that is where a mistake about a byte order mark or a carriage return would stay unnoticed.

The same test is also weak about the second read. It reads again only when the rest starts with `<b` or `<?xml`, and then it checks only the root, not the status or the text still pending. The status of the first read is not checked at all.

Take the case `text_after_the_root`, whose text is `<a/>  tail é`. Today the test checks that the root is `a` and that `tail é` is pending, and then it stops, since the rest matches neither prefix. With the new expectations the first read must return 1 with that same rest, and the second must return `XD_STATUS_PARSE_ERROR`, leave no document and keep `tail é` pending. This is checked from four sources.

The case `embedded_zero_byte_kept` shows the other half. Its rest is `<b/>`, a zero byte and `<c/>`. Today the second read only has to give the root `b`. I also want it to return 2 and to leave the zero byte and `<c/>` pending, five bytes in all, which is the rule that `zero_byte_after_the_root` already states for the first read. `RestCase` therefore gains the status of the second read and the text pending after it. The defaults are 2 and `(none)`, so the ordinary cases stay as they are written.

I put the common procedure in one helper, `compare_reads`, which takes a source, a text and the expected result of each read. The bad-byte test already has a local `Source` enum with three values and a nested conditional that picks the right open call. Moving that idea to the top and adding CGI is simpler than repeating the conditional in every test.

CGI input needs a child process, because its text is the standard input of the process. The helper uses `fileio::in_child` for that and clears `CONTENT_LENGTH`, so the whole file is the body. Redirecting standard input inside the test process would avoid the fork, but it would leave the tests dependent on any state that CGI input may keep for the whole process.

The comparison happens inside the child, and only a short report comes back. The bad-byte cases reach 100000 bytes of pending text, and handing that back would rest on how `in_child` transports long strings. On success the helper returns the words `as expected` rather than an empty string, since an empty report might be taken for a child that reported nothing. On a mismatch it names the read, the status and the root, and shows at most the first 200 bytes pending.

The existing checks must survive the move. In the bad-byte test, the first read must still return 1 with root `a` and the second document pending, and the second must return `XD_STATUS_PARSE_ERROR` with a null `info.doc` and the same text pending. A null root in a `Step` means exactly that `info.doc` is null, so the check is not reduced to an empty root name. The test for kept text that is no document moves to an `EverySource` suite, because `MemoryInput` would no longer describe it; a test filter that uses the old full name has to follow.

I keep the source loop inside `TEST_P` rather than combining two parameter lists. The present case names stay valid that way, and `SCOPED_TRACE` still identifies the source when a check fails. The cost is that one test case covers four sources, which is acceptable because each comparison opens its own `File`.

A further test reads five documents in a row from each of the four sources, with content from nothing to 70000 bytes. Every read has to give the right record number and root, and exactly the remaining documents as pending text. This covers text that is kept, parsed and kept again, which a pair of documents does not reach.

HTTP gets tests of its own, since it needs the server and the count of requests matters there. A reply with three documents must give 1, 2 and 3, then `XD_STATUS_NOTHING_TO_READ`, after a single request. A reply of `<a/>junk` must keep `junk` through two failed reads without asking again. I limit these bodies to ASCII, because how the test server decodes other bytes in its query would still have to be checked.

For the size limit, the loop over stream, local file and storage has no CGI case. The setting is 5000 bytes there, so a body of 5000 bytes must read as record 3, and one of 5001 must give `XD_STATUS_READ_ERROR` with nothing pending. I try both with `CONTENT_LENGTH` set and without it, because a declared length can be refused before reading, while an undeclared one has to be noticed from the bytes.

These expectations follow from checks that exist for at least one source and from the description of `doc_text` in `cobxml.h`, which says that a text is kept there whichever source it came from. I leave the pending text after a failed first read of a local file alone, because the block may still hold the file's name at that point. If a source does turn out to differ on one of the new cases, that is a finding about the library and not a reason to relax the case.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange/exchange.h"
 #include "fileio_support.h"
@@ -40,6 +41,76 @@
     while (doc.size() + 4 < n)
         doc += 'x';
     return doc + "</r>";
+}
+
+// The sources that need no server. Their reads follow the same rules.
+enum Source { kStorage, kLocalFile, kStream, kCgi };
+const Source kSources[] = {kStorage, kLocalFile, kStream, kCgi};
+const char *const kSourceNames[] = {"storage", "local file", "stream", "CGI input"};
+
+// What one read leaves: its status, the root element (NULL: no document)
+// and the pending text ("(none)" when there is none).
+struct Step {
+    int32_t status;
+    const char *root;
+    std::string pending;
+};
+
+const char kAsExpected[] = "as expected";
+
+// Opens text from source and reads it once for each step; kAsExpected, or
+// the first read that differs from its step. CGI input is read (and
+// compared) in a child process whose standard input is the text.
+std::string compare_reads(Source source, const std::string &text, const std::vector<Step> &steps) {
+    TempDir dir;
+    const std::string path = dir.write("text.xml", text);
+    auto compare = [&]() -> std::string {
+        File f(roots());
+        int32_t open = source == kStorage     ? f.open_memory(text)
+                       : source == kLocalFile ? f.open(path)
+                       : source == kStream    ? f.open(path + " ")
+                                              : f.open(":CGI:");
+        if (open != 0)
+            return "open: " + std::to_string(open);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step &want = steps[i];
+            int32_t status = f.read();
+            bool same_root = want.root == nullptr ? f.info.doc == nullptr : f.root() == want.root;
+            if (status != want.status || !same_root || f.pending() != want.pending)
+                return "read " + std::to_string(i + 1) + ": status " + std::to_string(status) +
+                       ", root '" + f.root() + "', pending " +
+                       testing::PrintToString(f.pending().substr(0, 200));
+        }
+        return kAsExpected;
+    };
+    if (source != kCgi)
+        return compare();
+    return fileio::in_child(path, [&] {
+        unsetenv("CONTENT_LENGTH");
+        return compare();
+    });
+}
+
+// Text is kept, parsed and kept again until the last document is read.
+TEST(EverySource, ReadsOneDocumentAfterAnother) {
+    const struct {
+        int32_t number;
+        std::string root;
+        size_t length;
+    } documents[] = {{1, "a", 0}, {2, "b", 5000}, {3, "r", 70000}, {2, "b", 10}, {1, "a", 1}};
+    std::string text;
+    std::vector<Step> steps;
+    // From the last document to the first: text is what follows each one.
+    for (size_t i = std::size(documents); i-- > 0;) {
+        const auto &d = documents[i];
+        steps.insert(steps.begin(),
+                     Step{d.number, d.root.c_str(), text.empty() ? "(none)" : text});
+        text = "<" + d.root + ">" + std::string(d.length, 'x') + "</" + d.root + ">\n" + text;
+    }
+    for (Source source : kSources) {
+        SCOPED_TRACE(kSourceNames[source]);
+        EXPECT_EQ(compare_reads(source, text, steps), kAsExpected);
+    }
 }
 
 TEST(MemoryInput, CopiedNeverParsedInPlace) {
@@ -225,6 +296,8 @@
     const char *label;
     std::string text;
     std::string rest;
+    int32_t next = 2;             // status of the read that parses rest
+    std::string after = "(none)"; // the text pending after that read
 };
 
 class KeptText : public testing::TestWithParam<RestCase> {};
@@ -233,14 +306,11 @@
 // what the parser took with it: white space, comments, instructions).
 TEST_P(KeptText, StartsAfterTheFirstDocument) {
     const RestCase &c = GetParam();
-    File f(roots());
-    ASSERT_EQ(f.open_memory(c.text), 0);
-    f.read();
-    EXPECT_EQ(f.root(), "a");
-    EXPECT_EQ(f.pending(), c.rest);
-    if (c.rest.find("<b") == 0 || c.rest.find("<?xml") == 0) {
-        f.read();
-        EXPECT_EQ(f.root(), "b");
+    const std::vector<Step> steps = {{1, "a", c.rest},
+                                     {c.next, c.next > 0 ? "b" : nullptr, c.after}};
+    for (Source source : kSources) {
+        SCOPED_TRACE(kSourceNames[source]);
+        EXPECT_EQ(compare_reads(source, c.text, steps), kAsExpected);
     }
 }
 
@@ -254,14 +324,16 @@
         RestCase{"two_byte_characters", "<a>\xc3\xa9\xc3\xa9</a><b/>", "<b/>"},
         RestCase{"four_byte_character", "<a>\xf0\x9f\x98\x80</a>\n<b/>", "<b/>"},
         RestCase{"comment_and_instruction", "<a/> <!-- c --> <?p d?> <b/>", "<b/>"},
-        RestCase{"text_after_the_root", "<a/>  tail \xc3\xa9", "tail \xc3\xa9"},
+        // Kept text that is no document fails the next read and stays.
+        RestCase{"text_after_the_root", "<a/>  tail \xc3\xa9", "tail \xc3\xa9",
+                 XD_STATUS_PARSE_ERROR, "tail \xc3\xa9"},
         RestCase{"byte_order_mark", "\xef\xbb\xbf<a>\xc3\xa9</a><b/>", "<b/>"},
         RestCase{"embedded_zero_byte_kept", std::string("<a/><b/>\0<c/>", 13),
-                 std::string("<b/>\0<c/>", 9)},
+                 std::string("<b/>\0<c/>", 9), 2, std::string("\0<c/>", 5)},
         // The parser stops at a zero byte after the root: what follows is
         // kept from there.
         RestCase{"zero_byte_after_the_root", std::string("<a/>\n\0<b/>", 10),
-                 std::string("\0<b/>", 5)},
+                 std::string("\0<b/>", 5), XD_STATUS_PARSE_ERROR, std::string("\0<b/>", 5)},
         // A second document with its own XML declaration.
         RestCase{"declaration", "<?xml version=\"1.0\"?><a/><?xml version=\"1.0\"?><b/>",
                  "<?xml version=\"1.0\"?><b/>"},
@@ -277,26 +349,16 @@
 TEST(StreamInput, BadBytesInTheSecondDocumentFailOnlyTheSecond) {
     const std::string first = "<a>x</a>\n";
     const char *const bad[] = {"\xff", "\xc3(", "\xed\xa0\x80", "\xc0\xaf", "\xe2\x82"};
-    enum Source { kStorage, kLocalFile, kStream };
-    TempDir dir;
     for (const char *b : bad) {
         for (size_t distance : {0u, 10u, 100u, 1000u, 10000u, 100000u}) {
             const std::string second = "<b>" + std::string(distance, 'y') + b + "</b>";
-            const std::string path = dir.write("two.xml", first + second);
-            for (Source source : {kStorage, kLocalFile, kStream}) {
+            // A failed parse keeps its text.
+            const std::vector<Step> steps = {{1, "a", second},
+                                             {XD_STATUS_PARSE_ERROR, nullptr, second}};
+            for (Source source : kSources) {
                 SCOPED_TRACE(testing::PrintToString(b) + " at " + std::to_string(distance) +
-                             " from source " + std::to_string(source));
-                File f(roots());
-                ASSERT_EQ(source == kStorage     ? f.open_memory(first + second)
-                          : source == kLocalFile ? f.open(path)
-                                                 : f.open(path + " "),
-                          0);
-                EXPECT_EQ(f.read(), 1);
-                EXPECT_EQ(f.root(), "a");
-                EXPECT_EQ(f.pending(), second);
-                EXPECT_EQ(f.read(), XD_STATUS_PARSE_ERROR);
-                EXPECT_EQ(f.info.doc, nullptr);
-                EXPECT_EQ(f.pending(), second); // a failed parse keeps its text
+                             " from " + kSourceNames[source]);
+                EXPECT_EQ(compare_reads(source, first + second, steps), kAsExpected);
             }
         }
         // On its own, the second document fails the same way.
@@ -325,15 +387,17 @@
 // Text after the first document that starts with a character no document
 // may hold is kept, and the read that parses it fails: it is no empty
 // document.
-TEST(MemoryInput, KeptTextThatIsNoDocumentFailsToParse) {
-    for (const std::string &text :
-         {std::string("<a/>\0<b/>", 9), std::string("<a/>\x01<b/>"), std::string("<a/>junk")}) {
-        File f(roots());
-        ASSERT_EQ(f.open_memory(text), 0);
-        EXPECT_EQ(f.read(), 1) << f.pending();
-        EXPECT_EQ(f.root(), "a");
-        EXPECT_EQ(f.read(), XD_STATUS_PARSE_ERROR) << f.pending();
-        EXPECT_EQ(f.info.doc, nullptr);
+TEST(EverySource, KeptTextThatIsNoDocumentFailsToParse) {
+    for (const std::string &rest :
+         {std::string("\0<b/>", 5), std::string("\x01<b/>"), std::string("junk")}) {
+        // The text stays, so the read after the failed one fails as well.
+        const std::vector<Step> steps = {{1, "a", rest},
+                                         {XD_STATUS_PARSE_ERROR, nullptr, rest},
+                                         {XD_STATUS_PARSE_ERROR, nullptr, rest}};
+        for (Source source : kSources) {
+            SCOPED_TRACE(testing::PrintToString(rest) + " from " + kSourceNames[source]);
+            EXPECT_EQ(compare_reads(source, "<a/>" + rest, steps), kAsExpected);
+        }
     }
 }
 
@@ -341,17 +405,16 @@
     // UTF-16 with a byte order mark: the kept text starts at the second
     // document's first byte.
     const char utf16[] = "\xff\xfe<\0a\0/\0>\0<\0b\0/\0>\0";
-    File f(roots());
-    ASSERT_EQ(f.open_memory(std::string(utf16, sizeof utf16 - 1)), 0);
-    f.read();
-    EXPECT_EQ(f.root(), "a");
-    EXPECT_EQ(f.pending(), std::string("<\0b\0/\0>\0", 8));
+    const std::vector<Step> utf16_steps = {{1, "a", std::string("<\0b\0/\0>\0", 8)}};
     // A single-byte encoding named in the declaration.
-    File g(roots());
-    ASSERT_EQ(g.open_memory("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xe9\xe9</a><b/>"), 0);
-    g.read();
-    EXPECT_EQ(g.root(), "a");
-    EXPECT_EQ(g.pending(), "<b/>");
+    const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xe9\xe9</a><b/>";
+    const std::vector<Step> latin1_steps = {{1, "a", "<b/>"}, {2, "b", "(none)"}};
+    for (Source source : kSources) {
+        SCOPED_TRACE(kSourceNames[source]);
+        EXPECT_EQ(compare_reads(source, std::string(utf16, sizeof utf16 - 1), utf16_steps),
+                  kAsExpected);
+        EXPECT_EQ(compare_reads(source, latin1, latin1_steps), kAsExpected);
+    }
 }
 
 TEST(StreamInput, LongStreamsAcrossBlockSizes) {
@@ -409,6 +472,31 @@
             EXPECT_EQ(f->root(), ok ? "r" : "");
         }
         EXPECT_EQ(stream.info.doc_text, nullptr); // no partial text kept
+    }
+}
+
+// CGI input has the same limit, whether CONTENT_LENGTH or only the bytes
+// of the request body pass it.
+TEST_F(SizeLimit, CgiInputStopsPastIt) {
+    for (size_t n : {5000u, 5001u}) {
+        const std::string body = dir_.write("body", sized_document(n));
+        for (bool with_length : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (with_length ? " with length" : " without length"));
+            std::string report = fileio::in_child(body, [&] {
+                if (with_length)
+                    setenv("CONTENT_LENGTH", std::to_string(n).c_str(), 1);
+                else
+                    unsetenv("CONTENT_LENGTH");
+                File f(roots());
+                int32_t open = f.open(":CGI:");
+                int32_t read = f.read();
+                return std::to_string(open) + "|" + std::to_string(read) + "|" + f.root() + "|" +
+                       f.pending();
+            });
+            EXPECT_EQ(report, n == 5000 ? "0|3|r|(none)"
+                                        : "0|" + std::to_string(XD_STATUS_READ_ERROR) +
+                                              "||(none)");
+        }
     }
 }
 
@@ -523,6 +611,41 @@
     EXPECT_EQ(f.read(), 3);
     EXPECT_EQ(f.root(), "r");
     EXPECT_EQ(f.read(), XD_STATUS_NOTHING_TO_READ); // no second GET
+    EXPECT_EQ(requests(), url.substr(url.find("/text")) + "\n");
+}
+
+// A reply that holds several documents is asked for once: the reads after
+// the first take their documents from the kept text.
+TEST_F(HttpInput, SeveralDocumentsInOneReply) {
+    File f(roots());
+    std::string url = text_url("<a>1</a>\n<b>2</b>\n<r/>");
+    ASSERT_EQ(f.open(url), 0);
+    EXPECT_EQ(f.read(), 1);
+    EXPECT_EQ(f.root(), "a");
+    EXPECT_EQ(f.pending(), "<b>2</b>\n<r/>");
+    EXPECT_EQ(f.read(), 2);
+    EXPECT_EQ(f.root(), "b");
+    EXPECT_EQ(f.pending(), "<r/>");
+    EXPECT_EQ(f.read(), 3);
+    EXPECT_EQ(f.root(), "r");
+    EXPECT_EQ(f.pending(), "(none)");
+    EXPECT_EQ(f.read(), XD_STATUS_NOTHING_TO_READ);
+    EXPECT_EQ(requests(), url.substr(url.find("/text")) + "\n");
+}
+
+// Kept text that does not parse stays kept; it is no reason for a new GET.
+TEST_F(HttpInput, KeptTextThatFailsToParseIsNotAskedAgain) {
+    File f(roots());
+    std::string url = text_url("<a/>junk");
+    ASSERT_EQ(f.open(url), 0);
+    EXPECT_EQ(f.read(), 1);
+    EXPECT_EQ(f.root(), "a");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.pending(), "junk");
+        EXPECT_EQ(f.read(), XD_STATUS_PARSE_ERROR);
+        EXPECT_EQ(f.info.doc, nullptr);
+    }
+    EXPECT_EQ(f.pending(), "junk");
     EXPECT_EQ(requests(), url.substr(url.find("/text")) + "\n");
 }
 
